In the language reference, each keyword shows only an example line of bare values, so authors must count fields against the table to learn what each one is. Show the form of the line too, with every value named in its place, and label the example as an example.

For each keyword, write_keyword prints a heading, a sentence with the number of values, one indented line from example_of, and then the table. The indented line has no label and consists of the keyword followed by raw values. To find out what the fourth number means, an author has to count commas and then look up that row in the table. This is tolerable for one value but awkward for a station line, which carries seventeen.

Everything needed is already in KeywordDef: written gives the keyword as texts write it, and values gives the names in line order. I therefore build the form from those two fields, so it follows the grammar without any second list to maintain. I could put the names into the example line itself, but that line should stay something an author can copy into a text. Adding units to the form would only repeat the Unit column and make long lines longer.

Take rallentamento when its example comes from the grammar. Today the reader sees "rallentamento, 10000, 60, 500, 1, 1, 0" and nothing beside it. With the change, that line is preceded by "rallentamento, <position>, <speed>, <length>, <end value>, <pre-warning>, <board value>", which shows at once that 500 is the length. For cartello_indicatore the form is "cartello_indicatore, <position>, <board text>", so a text value needs no special case.

Markdown joins two indented blocks separated only by a blank line into one code block, so the form and the example each need a sentence in front of them. The first sentence also says that a value replaces each bracketed name, so nobody types the brackets. The brackets are safe inside an indented block, and the sentence quotes them in backticks. The call to example_of and the table header after it stay as they are. The opening comment should mention the form as well. A test should pin down that a keyword's form holds as many bracketed names as it has values, in table order, and that the example still follows it. Any stored copy of the reference that is compared with the output would have to be regenerated.

@@ -1,7 +1,8 @@
 // Writes the language reference of the route and scenario texts, in
 // Markdown, from the two grammars: every section and keyword, each value's
-// name, unit, range and what the installer stores, and an example line for
-// each keyword, taken from the sample scenario where it has one.
+// name, unit, range and what the installer stores, and for each keyword the
+// form of its line, with the values named in their places, and an example
+// line, taken from the sample scenario where it has one.
 //
 // language_reference <route text> <scenario text> <output file>
 
@@ -86,10 +87,22 @@
          (k.test.exact_case ? ", in lower case as written." : ", in any letter case.");
 }
 
+// The form of a keyword's line: the keyword as texts write it, then the name
+// of each value in its place.
+std::string form_of(const KeywordDef& k) {
+  std::string form = k.written;
+  for (const Value& v : k.values) form += ", <" + std::string(v.name) + ">";
+  return form;
+}
+
 void write_keyword(std::ostream& out, const KeywordDef& k, const std::vector<std::string>& sample) {
   out << "### `" << k.written << "`\n\n";
   out << "The line declares " << k.meaning << ". " << test_of(k) << " It takes " << k.values.size()
       << (k.values.size() == 1 ? " value" : " values") << ".\n\n";
+  // A sentence before each block: Markdown joins adjacent indented blocks.
+  out << "The form of the line, with a value in place of each `<...>`:\n\n";
+  out << "    " << form_of(k) << "\n\n";
+  out << "For example:\n\n";
   out << "    " << example_of(k, sample) << "\n\n";
   out << "| # | Value | Unit | Read as | The installer stores |\n";
   out << "|---|---|---|---|---|\n";
